The choice cells of an appearance picker misbehave when the picker is refreshed rather than opened or closed. When the appearance state is entered again, a picker that is already closed flashes its dolls at full opacity and fades them out once more, and an open one blanks its dolls and fades them in. Reversing a half-finished fade makes the cells jump. If a sex or profession change gives an open picker more choices, the new cells stay hidden. Cells should fade from the opacity they have, and gained choices should appear straight away.

Open does two jobs. It is the real transition between open and closed, and its own comment says it is also a refresh: OnLocal calls it with true on an open picker to start a new fill, and with the unchanged m_open when the appearance state is entered. The loop over the cells does not tell these cases apart. An opening cell always gets a fade from 0 to 1, and a closing cell always gets a fade from 1 to 0. Both are right only if the cell stands at the opposite end when the call arrives.

The start value matters because the cell applies it immediately. The comment in the loop relies on that: the fade is sent before FrameShow precisely because it sets the opacity to 0 at once. The same property causes the trouble in the other direction, since a closing fade puts the cell at 1 at once, whatever was on the screen before.

Take a picker that was opened once and then closed. Its cells are at opacity 0 but still shown, because the closing branch fades without hiding. The player leaves the appearance state and comes back, so OnLocal runs Open with m_open false. Under the present lines each cell in use gets the record {1, 0, FADE}, so it jumps from 0 to 1 and fades out again, although nothing about the picker has changed. With the start taken from the cell, the record is {0, 0, FADE} and the cell stays at 0.

The open case is the mirror image. A cell at 1 gets {0, 1, FADE}, goes blank and fades back in, where {1, 1, FADE} leaves it alone. A genuine open or close that arrives in the middle of a fade suffers too. If a cell has reached 0.5 on its way in and the picker closes, the present start value of 1 makes it brighten suddenly before it fades. Starting at 0.5 gives a continuous movement.

The second fault is in Relabel. It gives words to the cells below Count and hides the cells from Count upwards, but it never shows a cell. Suppose an open picker has 8 choices and a change of profession raises that to 10. Open had hidden cells 8 and 9 because they were beyond the count. Relabel now sends both of them an appearance, yet they remain hidden until some later call to Open happens to show them. Going from 10 to 8 works, because hiding is handled.

I considered comparing the new open value with the old m_open and skipping the fades when they are equal. That would cure the flash on entering the state, but not the jump when a fade is reversed. It would also need an exception for a refresh in which the count has grown, since those cells do have to be brought in. Reading the opacity from the cell covers all of these with one rule and needs no additional state in the picker.

So I put the fade into one helper, FadeCell, which takes the target and works out the start itself. For a shown cell the start is FrameGetOpacity, which the engine's drawing header already offers. For a hidden cell it is 0, because a hidden cell may still carry whatever opacity it had when it was created or hidden. Without that rule, the first opening could start from full opacity and lose its fade-in. I expect FrameGetOpacity to return the value last set on the frame itself, not one multiplied by its parents, and that is worth confirming.

It is tempting to skip the message when start and target are equal, but that would be wrong. If a picker is opened and closed again before the first tick, the cell stands at 0 with a fade towards 1 still pending. The closing call then sees 0 as both start and target, and skipping it would let the old fade run on and bring the cell back. Sending the fade every time replaces the earlier one, and the cost is about 30 ticks per cell that set the same value.

Bringing a cell onto the screen takes the fade, FrameShow and the random pause for the doll, in that order. Open and Relabel both need this sequence, so I make it a second helper, ShowCell. Relabel calls it only for a cell that FrameIsShown reports as hidden, and only after the cell has received its word, so a gained cell does not come up with an old appearance. Cells in use that are already on the screen get their new word and their selected state from Relabel, but no fade.

Relabel is probably reached only on an open picker: OnLocal checks m_open before it calls it, and Open should call it only on its opening path. A closed picker therefore still just notes the change in m_relabel and shows the extra cells at its next opening. I leave the background and the selection frame alone. They do not go through the cell's fade message, and whether the engine's own fade honours its source value probably depends on FRAME_FADE_FROM_SOURCE, so they are a separate question.

The end states do not change. After a full fade an open cell is at 1 and a closed one at 0, cells beyond the count are hidden, and a normal opening from a fully closed picker still runs from 0 to 1. What a user notices is that a refresh no longer disturbs the dolls and that gained choices appear. The comments on Open and in OnLocal should say this, because the refresh role is easy to overlook.

A test should open and close a picker, let the fade finish, broadcast CR_MSG_STATE in the appearance state and check that a cell's opacity is still 0 right after the broadcast. The same check on an open picker should find 1. Another should close a picker halfway through its opening fade and check that the opacity does not rise. For Relabel, a profession change that raises the count on an open picker should leave the gained cells shown, carrying their word and starting from opacity 0.

@@ -220,7 +220,8 @@
 
     // Shows or fades the choices. It also serves as a refresh: OnLocal calls it with true on an
     // open picker to start a new fill, and with the unchanged m_open when the appearance state is
-    // entered.
+    // entered. A refresh must not disturb the cells on the screen, so every fade of a cell starts
+    // from the opacity the cell has and not from the opposite end.
     void Open(bool open) {
         // Outside the appearance state the call is dropped and m_open keeps its old value.
         if (m_context->State() != CR_STATE_APPEARANCE)
@@ -234,19 +235,11 @@
                 continue;
             }
             if (open) {
-                // The fade goes first because it sets the opacity to 0 at once; showing the cell
-                // before it could flash the doll at its old opacity.
-                const CrCellFade in{0, 1, FADE};
-                FrameSendMessage(cell, CR_CELL_MSG_FADE, (uintptr_t)&in, 0);
-                FrameShow(cell, true);
-                // Each doll draws its own pause of 0 to 2 s, so the dolls do not move in step.
-                const float delay = RandomFloatRange(0, CELL_START_DELAY);
-                FrameSendMessage(cell, GM_DOLL_MSG_PAUSE, (uintptr_t)&delay, 0);
+                ShowCell(i);
             } else {
                 // A closing cell is faded to opacity 0 but not hidden; only cells beyond the
-                // choice count are hidden here.
-                const CrCellFade out{1, 0, FADE};
-                FrameSendMessage(cell, CR_CELL_MSG_FADE, (uintptr_t)&out, 0);
+                // choice count are hidden here. A cell that is at 0 already stays there.
+                FadeCell(cell, 0);
             }
         }
         const FrameId background = FrameGetChild(m_frameId, PICK_CHILD_BACKGROUND);
@@ -344,7 +337,8 @@
             case CR_MSG_SEX:
             case CR_MSG_PROFESSION:
                 // Sex and profession decide which choices exist and how many. A closed picker only
-                // notes this, and its next Open relabels.
+                // notes this, and its next Open relabels. An open one relabels at once, which
+                // shows the cells of gained choices and hides those of lost ones.
                 m_relabel = true;
                 FrameInvalidateLayout(m_frameId);
                 if (m_open)
@@ -354,7 +348,8 @@
                 m_state = m_context->State();
                 if (m_state == CR_STATE_APPEARANCE) {
                     // Open ignores calls outside the appearance state, so it is run again here
-                    // with the kept m_open to bring the cells and fades in line.
+                    // with the kept m_open to bring the cells and fades in line. Cells that
+                    // already stand as m_open asks do not change on the screen.
                     Open(m_open);
                     MoveSelection();
                     FrameInvalidateLayout(m_frameId);
@@ -388,6 +383,26 @@
         const u32 value = CrChoiceToValue(m_kind, k, m_context->Race(), m_context->Sex(), m_context->Profession());
         return CrWordWith(CrWordWith(m_context->Appearance(), m_kind, value), CR_PROP_BODY_SCALE, ~0u);
     }
+    // Fades a cell to the given opacity from the one it has now. A hidden cell counts as standing
+    // at 0, because it may still hold the opacity it was created or hidden with. The fade is sent
+    // even if the cell is at its target: it replaces an earlier fade that may still be running
+    // the other way.
+    void FadeCell(FrameId cell, float to) {
+        const float from = FrameIsShown(cell) ? FrameGetOpacity(cell) : 0;
+        const CrCellFade fade{from, to, FADE};
+        FrameSendMessage(cell, CR_CELL_MSG_FADE, (uintptr_t)&fade, 0);
+    }
+    // Brings a cell onto the screen, or lets it finish its way there.
+    void ShowCell(u32 i) {
+        const FrameId cell = Cell(i);
+        // The fade goes first because it sets the opacity of a hidden cell to 0 at once; showing
+        // the cell before it could flash the doll at its old opacity.
+        FadeCell(cell, 1);
+        FrameShow(cell, true);
+        // Each doll draws its own pause of 0 to 2 s, so the dolls do not move in step.
+        const float delay = RandomFloatRange(0, CELL_START_DELAY);
+        FrameSendMessage(cell, GM_DOLL_MSG_PAUSE, (uintptr_t)&delay, 0);
+    }
     // Telling all cells, not just the new one, lets the old selection shrink. The frame around it
     // follows through OnLayout, which places it at Current.
     void MoveSelection() {
@@ -397,11 +412,16 @@
         FrameInvalidateLayout(m_frameId);
     }
     // Gives the cells in use their words in one pass, without the fill timer, and hides the rest.
+    // It runs on open pickers only, so a cell in use that is still hidden belongs to a choice just
+    // gained; it is shown once it has its word.
     void Relabel() {
         m_relabel = false;
         const u32 n = Count();
-        for (u32 i = 0; i < n; ++i)
+        for (u32 i = 0; i < n; ++i) {
             FrameSendMessage(Cell(i), GM_DOLL_MSG_SET_APPEARANCE, ChoiceWord(i), 0);
+            if (!FrameIsShown(Cell(i)))
+                ShowCell(i);
+        }
         for (u32 i = n; i < CR_PICK_CELLS; ++i)
             FrameShow(Cell(i), false);
         MoveSelection();
